Reading a delimited file reports each row to the progress, but ignores a request to stop, so a user who presses Stop still waits for the rest of a large file. A cancelled read should end after the data row it has just reported and keep the rows read so far. If lines remain, the result should be marked as cut. A preview should then also end with its usual notice row, while a full read must not contain that row. A stop at the last line leaves nothing out and counts as a complete read.

The callback in parseDelimitedText calls progress.step(result.linesRead) for every data row, but it never asks progress.cancelled(). The contract in progress.h says that the loop steps the progress, polls cancelled() and stops it. Here the polling is missing. The only thing that ends the loop early is the preview limit, and that applies only when options.previewLimit is set. A Stop button on this progress therefore has no effect on the read.

The import wizard passes its own options to readDelimitedFile, so it can probably supply a progress with such a button. The command line passes no options, so it gets noProgress(), whose cancelled() is always false. Its results cannot change.

The natural place to poll is directly after progress.step, where the preview limit is already checked. At that point the row is stored and linesRead has counted it, so the table and the counter agree. Polling before splitDelimitedLine would lose a line that the callback has already taken. I keep the check after the row, and a progress that is already cancelled on entry still yields one data row.

Lines before the start row are different. They return early and are never reported through step, so a progress that handles its button inside step has no chance to notice a click during them. I leave that part without a poll and say so in the comment there. Skipping a line costs little compared with splitting and storing one, so the wait should be short.

Next I have to decide what a cancelled read returns. Setting ok to false would be wrong, because the header ties that value to the message about selecting a valid file, and the file is perfectly valid. Leaving cut false would be worse, since a partial table would then look complete. The existing cut flag already says that the read stopped before the end, so I use it for both causes. The header's comment on cut speaks only of the preview limit, and its wording should be widened when that header is next touched.

The notice row needs more care. Today the preview limit appends a row holding kMorePlayersText, which is right for a table that is only displayed. A read without previewLimit may go on to the import, where that text would probably be treated as a player. So the notice depends on options.previewLimit as well as on cut. A cancelled full read returns real rows only and relies on cut to tell the caller that the rest is absent.

The present handling of a stop at the very last line is awkward to extend. It appends the notice first, then runs forEachLine over the text again to count lines, and if none remain it copies the whole table without its last row. That copy exists only because the notice was added too early. If cancellation shared this path, a full read would need yet another exception, because it has no notice row to drop.

It is simpler to settle the question at the moment of stopping. The callback receives line as a view into text, so its end offset follows from the two data pointers and the line's size. From there I skip one line ending, treating CR LF as a single ending, and any text that is left means another line exists. This is the small function hasLineAfter. It gives the same answer as the recount, without a second pass and without copying the table. It must only receive views that come from the same text, which its comment states.

Take the text "a\nb\nc\n" with a ScriptedProgress that cancels at step 2 and no preview limit. Under the present lines all three rows are read, linesRead is 3 and cut is false. Under the new lines the read stops after b. The offset after b is 3, skipping the LF gives 4, and the text has 6 characters, so cut is true. The table holds a and b, and linesRead is 2. With previewLimit set, and the time limit not reached, the same input gives a third row with kMorePlayersText, while linesRead stays 2.

If that progress cancels at step 3 instead, the offset after c is 5, and skipping the LF gives 6, which equals the text's size. Nothing remains, so cut is false and the three rows are returned without a notice. The preview limit behaves the same way: a file of exactly kMaxPreviewRows lines still comes back complete, as it does today. An empty line that follows still counts as a line, so stopping after x in "x\n\n" is a cut.

The clock deserves attention, because options.clock can be supplied by a test that returns a scripted sequence. I move the limit condition into previewLimitReached with its order intact: previewLimit first, then the row count, then the clock. As long as nobody cancels, the clock is read exactly as often as now. Once cancelled() is true, the limit is not evaluated at all. The call to shrink stays last, after the notice, so empty rows ahead of the notice survive, while a cancelled full read drops its trailing empty rows as usual.

Tests should pin down the cancel at step 2 with and without previewLimit, checking the rows, linesRead, cut and a single call to stop. A cancel on the last line should give cut false, both with and without a final line ending. One case with CR LF endings guards the offset arithmetic, because skipping only the CR there would make a finished file look cut. A case with startRow above 1 should confirm that the cancel step counts data rows rather than file lines.

@@ -1,9 +1,10 @@
 /*
  * Turns delimited import text into a DelimitedTable of cells. forEachLine cuts the text into
  * lines, splitDelimitedLine cuts each line into cells and appends them as one row, and
- * parseDelimitedText drives the two: it skips the lines before the start row, applies the preview
- * limit and finally calls shrink. readDelimitedFile only loads the bytes and converts them with
- * importTextFromFile before parsing, while previewText builds the raw preview box text from the
+ * parseDelimitedText drives the two: it skips the lines before the start row, stops early at the
+ * preview limit or when the progress is cancelled, and finally calls shrink. readDelimitedFile
+ * only loads the bytes and converts them with importTextFromFile before parsing, while
+ * previewText builds the raw preview box text from the
  * same line splitting. The table keeps all cell text in one string plus end offsets, so each cell
  * view points into that string and is valid only until the table changes.
  */
@@ -176,6 +177,23 @@
     finishCell();
 }
 
+namespace {
+
+// True when text holds another line after line, which must be a view that forEachLine passed for
+// this same text. Example: in "a\r\nb\n" there is a line after a but none after b.
+bool hasLineAfter(std::string_view text, std::string_view line) {
+    size_t next = static_cast<size_t>(line.data() - text.data()) + line.size();
+    // Skips one line ending the way forEachLine does: CR LF counts as one. A final line without
+    // a line end has nothing to skip.
+    if (text.substr(next, 2) == "\r\n")
+        next += 2;
+    else if (next < text.size())
+        ++next;
+    return next < text.size();
+}
+
+} // namespace
+
 ReadResult parseDelimitedText(std::string_view text, const DelimitedFormat& format,
                               const ReadOptions& options) {
     ReadResult result;
@@ -185,49 +203,36 @@
     SecondsClock clock = options.clock ? options.clock : steadySeconds();
     // The clock is only read when a preview limit applies.
     const double started = options.previewLimit ? clock() : 0;
+    // Reached at kMaxPreviewRows rows or after kPreviewSeconds; never in a full read.
+    auto previewLimitReached = [&] {
+        return options.previewLimit && (result.table.rowCount() >= kMaxPreviewRows ||
+                                        clock() - started > kPreviewSeconds);
+    };
     long lineNumber = 0;
     Progress& progress = options.progress ? *options.progress : noProgress();
     progress.start(kGetRecordStatus, 0, 0);
     forEachLine(text, [&](std::string_view line) {
         ++lineNumber;
-        // Skipped lines count in lineNumber but not in linesRead or in the progress steps.
+        // Skipped lines count in lineNumber but not in linesRead or in the progress steps, and
+        // cancelled() is not polled for them.
         if (lineNumber <= skip) return true;
         splitDelimitedLine(line, format.delimiter, format.qualifier, result.table);
         ++result.linesRead;
         progress.step(result.linesRead);
-        // Checked after the row is stored: reaching kMaxPreviewRows rows or kPreviewSeconds stops
-        // the read and appends a row holding only kMorePlayersText.
-        if (options.previewLimit &&
-            (result.table.rowCount() >= kMaxPreviewRows || clock() - started > kPreviewSeconds)) {
-            result.table.startRow();
-            result.table.addCell(kMorePlayersText);
-            result.cut = true;
-            return false;
-        }
-        return true;
+        // Checked after the row is stored, so the table and linesRead agree when the read stops.
+        if (!progress.cancelled() && !previewLimitReached()) return true;
+        // The cut is only real when lines remain: a stop at the last line leaves nothing out.
+        result.cut = hasLineAfter(text, line);
+        return false;
     });
-    if (result.cut) {
-        // The cut is only real when lines remain after the last one read.
-        long total = 0;
-        // Counts lines but stops one past lineNumber, so total exceeds lineNumber only when at
-        // least one more line exists. Example: a 100000-line file cut at its last line gives total
-        // 100000 and the notice is removed.
-        forEachLine(text, [&](std::string_view) { return ++total <= lineNumber; });
-        if (total <= lineNumber) {
-            // Nothing was left out: drop the notice row again.
-            DelimitedTable copy;
-            // Copies every row except the last one, which is the notice row.
-            for (int r = 0; r + 1 < result.table.rowCount(); ++r) {
-                copy.startRow();
-                for (int c = 0; c < result.table.cellsInRow(r); ++c)
-                    copy.addCell(result.table.cell(r, c));
-            }
-            result.table = std::move(copy);
-            result.cut = false;
-        }
+    // Only a preview gets the notice row. The rows of a full read may go on to the import, where
+    // the notice would pass for a player, so a cancelled full read reports just cut.
+    if (result.cut && options.previewLimit) {
+        result.table.startRow();
+        result.table.addCell(kMorePlayersText);
     }
     progress.stop();
-    // Shrunk after the notice row is added, so a kept notice is never cut off.
+    // Shrunk after the notice row is added, so empty rows just before the notice are kept.
     result.table.shrink();
     return result;
 }
